The 16s and 32s_16s accessors for integer-tap FIR states have delay-line getters and setters with identical signatures, because both Kinds keep Orb16s data. Each of those four entries names its Kind by hand, so binding one to the other Kind still compiles, and the entry would then reject the very states it exists for. I want the Kind of these two families stated once per family, for their integer-tap and delay-line entries together, so that such a slip fails to build. Entry names, signatures and results must stay as they are for callers.

The entries here are thin: each takes the caller's arguments and forwards them to one generic accessor, instantiated for one Kind. The Kind decides which id the state must carry, so it is the one thing an entry can get wrong. For the 16s and 32s_16s families it is written out by hand in GetTaps, SetTaps, GetDlyLine and SetDlyLine, which makes eight separate spellings of two facts.

For the taps entries the compiler already guards the spelling. legacy90orbsFIRGetTaps32s_16s takes Orb32s* taps, and GetTaps<Fir16s> wants Orb16s*, so a wrong Kind there does not compile. The delay-line entries have no such guard. legacy90orbsFIRGetDlyLine_16s and legacy90orbsFIRGetDlyLine32s_16s both take a const FIRIntState* and an Orb16s*, since a delay line holds the data and both Kinds have 16-bit data. The setters match each other in the same way. The existing comments explain the 16-bit type, but they do nothing to stop the mistake it allows.

Suppose the body of legacy90orbsFIRGetDlyLine32s_16s said GetDlyLine<Fir16s>. Under the present arrangement that builds cleanly. A properly built 32s_16s state carries the id 0x46493039, the accessor would look for 0x46493239, and the caller would get StatusContextMismatch, which is -17. The bindings are correct today, so this is a weakness in how the code is written and not a live fault. It is still worth closing, because only a test that runs that particular entry would reveal it.

The remedy is to tie the unguarded entries to the guarded ones. I write the four entries once, in a local macro ORBS_FIR_16S_ACCESS that takes the name suffix, the Kind and the tap type, and I use it once for each of the two families. The same Kind then goes into the taps entries and the delay-line entries. With the slip from above, the use would read ORBS_FIR_16S_ACCESS(32s_16s, Fir16s, Orb32s), and GetTaps<Fir16s> would be handed an Orb32s*, which is a compile error in this very file.

I pass the tap type explicitly although Kind::Tap would supply it. If the macro took the type from the Kind, a wrong Kind would quietly produce a taps entry with different parameters, which C++ accepts as an overload, and the trouble would surface only later, probably at link time. Spelling out Orb16s or Orb32s gives the compiler two independent statements to compare. A static_assert beside each delay-line entry would be weaker, because it would repeat the Kind by hand once more and could be wrong in the same way.

I leave the complex family written out. Its entries take Orb32sc* taps and Orb16sc* delay lines, and neither type fits the other two Kinds, so a wrong Kind already fails to compile in all four of them. The 32f and 32fc entries stay as they are too, since their float taps go through the quantising accessors and have a different shape. Limiting the macro to the two families that need it also keeps the other names easy to find by a text search. That search is the price for the eight generated names, and the suffix in each use at least shows which family is meant.

Two details of the macro deserve care. The suffix 32s_16s is not an identifier, because it starts with a digit, but it is a valid preprocessing number, and pasting it behind legacy90orbsFIRGetTaps gives an ordinary identifier. The 16s family needs the leading underscore in its suffix, because its names end in Taps_16s and DlyLine_16s. I undefine the macro right after its two uses, so that it does not reach further than it has to.

Callers should notice nothing, because the expanded functions have the same names, parameter types and bodies as the handwritten ones. Take a 32s_16s state with three taps and set its delay line to 5, 6, 7. Reading it back gives 5, 6, 7 with status 0, both under the present lines and under the new ones. Giving that state to legacy90orbsFIRGetDlyLine_16s returns -17 in both cases. The comments about the 16-bit delay line lose their place beside the handwritten entries, so I carry their point over to the macro's comment, and the opening comment says where these entries come from.

The compile-time guard needs no runtime test, but the binding itself is worth pinning down. A test should build one state of each of the two Kinds, round-trip taps and delay line through the matching entries, and expect StatusContextMismatch from all four entries of the other family. That fixes the pairing of suffix and Kind in both uses, including the case where someone swaps the Kind and the tap type together.

@@ -3,7 +3,8 @@
  * generic accessor to one Kind. Every entry first checks that the state carries that Kind's id, so
  * a state has to be read and written through entries of the Kind it was built with. Integer taps
  * travel with a tapsFactor, while the 32f and 32fc entries give and take float taps with no
- * factor.
+ * factor. The Kinds with Orb16s data get their integer-tap and delay-line entries from
+ * ORBS_FIR_16S_ACCESS, which names the Kind once for all four.
  */
 #include "fir/integer/access.h"
 
@@ -13,15 +14,27 @@
 namespace orbs::ORBS_VARIANT {
 using namespace fir;
 
+// The delay line holds the 16-bit data, whatever the width of the taps, so the delay-line entries of
+// these Kinds have the same signature and a wrong Kind there would compile. Here the taps entries
+// guard them: they share the Kind, and `Tap` has to be that Kind's own tap type.
+#define ORBS_FIR_16S_ACCESS(suffix, Kind, Tap)                                                        \
+  OrbStatus legacy90orbsFIRGetTaps##suffix(const FIRIntState* state, Tap* taps, Orb32s* tapsFactor) { \
+    return GetTaps<Kind>(state, taps, tapsFactor);                                                    \
+  }                                                                                                   \
+  OrbStatus legacy90orbsFIRSetTaps##suffix(const Tap* taps, FIRIntState* state, Orb32s tapsFactor) {  \
+    return SetTaps<Kind>(taps, state, tapsFactor);                                                    \
+  }                                                                                                   \
+  OrbStatus legacy90orbsFIRGetDlyLine##suffix(const FIRIntState* state, Orb16s* delayLine) {          \
+    return GetDlyLine<Kind>(state, delayLine);                                                        \
+  }                                                                                                   \
+  OrbStatus legacy90orbsFIRSetDlyLine##suffix(FIRIntState* state, const Orb16s* delayLine) {          \
+    return SetDlyLine<Kind>(state, delayLine);                                                        \
+  }
+ORBS_FIR_16S_ACCESS(_16s, Fir16s, Orb16s)
+ORBS_FIR_16S_ACCESS(32s_16s, Fir32s_16s, Orb32s)
+#undef ORBS_FIR_16S_ACCESS
+
 // The taps come back as the stored integers, unconverted, together with the state's tapsFactor.
-OrbStatus legacy90orbsFIRGetTaps_16s(const FIRIntState* state, Orb16s* taps, Orb32s* tapsFactor) {
-  return GetTaps<Fir16s>(state, taps, tapsFactor);
-}
-
-OrbStatus legacy90orbsFIRGetTaps32s_16s(const FIRIntState* state, Orb32s* taps, Orb32s* tapsFactor) {
-  return GetTaps<Fir32s_16s>(state, taps, tapsFactor);
-}
-
 OrbStatus legacy90orbsFIRGetTaps32sc_16sc(const FIRIntState* state, Orb32sc* taps, Orb32s* tapsFactor) {
   return GetTaps<Fir32sc_16sc>(state, taps, tapsFactor);
 }
@@ -34,14 +47,6 @@
 
 OrbStatus legacy90orbsFIRGetTaps32sc_16sc32fc(const FIRIntState* state, Orb32fc* taps) {
   return GetQuantisedTaps<Fir32sc_16sc, Orb32fc>(state, taps);
-}
-
-OrbStatus legacy90orbsFIRSetTaps_16s(const Orb16s* taps, FIRIntState* state, Orb32s tapsFactor) {
-  return SetTaps<Fir16s>(taps, state, tapsFactor);
-}
-
-OrbStatus legacy90orbsFIRSetTaps32s_16s(const Orb32s* taps, FIRIntState* state, Orb32s tapsFactor) {
-  return SetTaps<Fir32s_16s>(taps, state, tapsFactor);
 }
 
 OrbStatus legacy90orbsFIRSetTaps32sc_16sc(const Orb32sc* taps, FIRIntState* state, Orb32s tapsFactor) {
@@ -57,27 +62,8 @@
   return SetQuantisedTaps<Fir32sc_16sc, Orb32fc>(taps, state);
 }
 
-OrbStatus legacy90orbsFIRGetDlyLine_16s(const FIRIntState* state, Orb16s* delayLine) {
-  return GetDlyLine<Fir16s>(state, delayLine);
-}
-
-// This Kind has 32-bit taps, but its delay line holds the 16-bit data, so Orb16s values are read
-// back.
-OrbStatus legacy90orbsFIRGetDlyLine32s_16s(const FIRIntState* state, Orb16s* delayLine) {
-  return GetDlyLine<Fir32s_16s>(state, delayLine);
-}
-
 OrbStatus legacy90orbsFIRGetDlyLine32sc_16sc(const FIRIntState* state, Orb16sc* delayLine) {
   return GetDlyLine<Fir32sc_16sc>(state, delayLine);
-}
-
-OrbStatus legacy90orbsFIRSetDlyLine_16s(FIRIntState* state, const Orb16s* delayLine) {
-  return SetDlyLine<Fir16s>(state, delayLine);
-}
-
-// Setting follows the same rule: the delay line is 16-bit even though this Kind's taps are 32-bit.
-OrbStatus legacy90orbsFIRSetDlyLine32s_16s(FIRIntState* state, const Orb16s* delayLine) {
-  return SetDlyLine<Fir32s_16s>(state, delayLine);
 }
 
 OrbStatus legacy90orbsFIRSetDlyLine32sc_16sc(FIRIntState* state, const Orb16sc* delayLine) {
